Several factory list tests check only what surrounds the items, never the items themselves. The flags test would pass if a swap moved the flags and left the entities in place. The refresh and host tests look only at the id list. The tests should also read the items back. They should cover server-backed and object-mode lists, positions outside the list, the order after each change in the flags test, the result of a refresh, and hosts. They should also pin down that refreshing an object-mode list makes it server-backed. Behaviour of the lists stays as it is.

The clearest gap is in TheFlagsFollowTheItems. Its name promises a relation between two sequences, but each case compares only FlagsOf(list) with c.expected. The order of the items after the change is never looked at. A hierarchical list that keeps its flags right and its items wrong passes every row of that table, so the test proves less than its name says.

The swap row shows it with values. The list starts with ids 1, 10, 2 and flags F, T, F. After Swap(1, 2) the test expects T, F, F, and the present check is satisfied by that alone. If the list exchanged the two flags and left the ids as 1, 10, 2, the row would still pass. Once the items are read back, the row expects 10, 1, 2, so the same fault fails.

The insert row has the same blind spot. Inserting entity 50 at position 2 is expected to give F, T, T, F, which says where the new flag goes but not where the new entity goes. An implementation that put the flag at position 2 and appended the entity would hold 1, 10, 2, 50 and pass today. With the items checked, the row expects 1, 50, 10, 2. The replace row gains in the same way, because it then expects 50 at position 3.

The refresh test has a narrower form of the problem. It sets refreshIds to 3, 8, 12 and compares IdsOf(list) with those values. That proves the stored ids were replaced, but not that a caller who reads an item afterwards gets the entity for the new id. The store keeps the entities it fetched last alive for a while, so ids and items can in principle disagree, and both are worth reading.

What I need is a reader that goes through get_Item and asks each object for its id. IdsOf cannot serve, because it reads the separate list that GetIdList hands out. I want ItemIdsOf to have the same shape as IdsOf: positions from 1 to CountOf, and a vector of _variant_t as the answer. Comparisons then look alike throughout the file, and a mismatch between the two readers is easy to interpret.

Not every item is an entity, because an object-mode list also accepts a Plain. The reader therefore needs an answer for an object without IBaseField. Skipping it would hide a missing or misplaced object, and an empty variant could be mistaken for an id that was never filled in. I choose a fixed text, kNoEntity, which none of the entities in these tests has as its id. The object keeps its place in the result and is easy to recognise.

For the flags table I considered calling IdsOf instead of writing a new reader. That would catch the swap example, but it stays on the stored side. Reading through get_Item covers the stored order and the making of the entity from the id in one step, and it is also what a caller does with such a list. The factory fake keeps one entity per id, so repeated reads across the rows do no harm.

The table needs one more column, itemIds. I make it a vector of LONG and convert it with listfakes::IdValues, which the fixture already offers for the same purpose. Writing _variant_t around every number would make the rows much harder to scan. The refused insert keeps 1, 10, 2, and the clear row expects no items, just as it expects no flags.

Reading an item also deserves a test of its own, because the two modes differ there. In a server-backed list over 4, 9, 2, reading position 2 should yield the factory's entity for id 9 and make no other entity. Comparing the IBaseField pointer with the one in factory_->entities is stricter than comparing ids, because a different object with the same id would fail. Reading all the items afterwards should bring the number of entities to three.

In object mode the same test adds entity 31 and a Plain, and expects 31 and kNoEntity in that order. The Plain read from position 2 should be the very object that was added, so I compare the dispatch pointers. The number of entities in the factory should still be three, which shows that an object-mode list does not turn to the factory when its items are read.

Positions outside the list belong in that test too. Item has its own refusal, 0x80070585, while Remove, Insert and Swap answer E_INVALIDARG for a bad index, so it is easy to unify them by mistake. I check position 0 and the position after the last item in both lists. A null output should give E_POINTER at position 1, which is a valid position, so the refusal can only be about the pointer.

The host test gains one check with a different purpose. The list of hosts gives H-8 as the id of the host in the id list, while the other list gives 8. The item itself should be unaffected: read back from either list, the host still answers 8 and the other entity 31. This pins HO_ID to the id list and would catch a list that altered or replaced the host.

Refreshing an object-mode list is the remaining case, since Refresh is documented to make such a list server-backed. I add a Plain, set refreshIds to 3 and 8, and expect both readers to give 3 and 8, so the added object is gone. The mode itself is not exposed on the interface, but its rule is: adding the same Plain again should now answer E_INVALIDARG although the first Add succeeded. The count should stay at 2.

All of this stays in the test code, and no existing expectation is dropped or weakened. The comment above the fixture names the helpers that read the state back, so it should mention ItemIdsOf as well. The new checks rest on the documented behaviour of the lists and of the fakes. The one I would look at first if it failed is the replace row, because replacing an item in a server-backed list has to store the entity's id and not the object.

@@ -22,9 +22,9 @@
 
 // Checks what a factory list answers outside Post, on lists that MakeList builds over the fake
 // factory. A server-backed list starts from ids and gets its entities from the factory; an
-// object-mode list starts empty here and holds the objects added to it. CountOf, IdsOf and FlagsOf
-// read the state back through the list's interfaces, with positions counted from 1. The first
-// fixture uses a link without a connection; the second logs in, because the fields of a
+// object-mode list starts empty here and holds the objects added to it. CountOf, IdsOf, ItemIdsOf
+// and FlagsOf read the state back through the list's interfaces, with positions counted from 1. The
+// first fixture uses a link without a connection; the second logs in, because the fields of a
 // server-backed list need a connected project.
 class FactoryListTest : public ::testing::Test {
  protected:
@@ -51,6 +51,25 @@
     values.push_back(value);
   }
   if (total) { EXPECT_EQ(As<ISupportTotalCount>(ids)->get_TotalCount(total), S_OK); }
+  return values;
+}
+
+// What ItemIdsOf gives for an item that is no entity; no entity of these tests has this id.
+const char16_t* const kNoEntity = u"no entity";
+
+// Reads the items themselves and asks each for its id. IdsOf shows which ids the list gives; this
+// shows which objects a caller gets, in a server-backed list the entities of the factory.
+std::vector<_variant_t> ItemIdsOf(IList* list) {
+  std::vector<_variant_t> values;
+  for (LONG i = 1; i <= CountOf(list); ++i) {
+    _variant_t item;
+    EXPECT_EQ(list->get_Item(i, item.GetAddress()), S_OK) << i;
+    CComPtr<IBaseField> entity;
+    if (item.vt == VT_DISPATCH) entity = As<IBaseField>(item.pdispVal);
+    _variant_t id(kNoEntity);
+    if (entity) { EXPECT_EQ(entity->get_ID(id.GetAddress()), S_OK) << i; }
+    values.push_back(id);
+  }
   return values;
 }
 
@@ -132,6 +151,38 @@
   EXPECT_EQ(total, 2);
 }
 
+TEST_F(FactoryListTest, AnItemIsTheFactorysEntityOrTheObjectAdded) {
+  CComPtr<IList> backed = MakeList(factory_, link_, {4, 9, 2});
+  _variant_t item;
+  ASSERT_EQ(backed->get_Item(2, item.GetAddress()), S_OK);
+  ASSERT_TRUE(item.vt == VT_DISPATCH);
+  // One read makes one entity, the one whose id stands at that position.
+  ASSERT_EQ(factory_->entities.size(), 1u);
+  ASSERT_EQ(factory_->entities.count(9), 1u);
+  EXPECT_EQ(As<IBaseField>(item.pdispVal).get(), static_cast<IBaseField*>(factory_->entities[9].get()));
+  EXPECT_EQ(ItemIdsOf(backed), listfakes::IdValues({4, 9, 2}));
+  EXPECT_EQ(factory_->entities.size(), 3u);
+
+  CComPtr<IList> objects = MakeList(factory_, link_, {}, true);
+  CComPtr<listfakes::Entity> entity = listfakes::MakeEntity(_variant_t(31), nullptr);
+  const _variant_t plain = ObjectValue(kxtest::MakeFake<listfakes::Plain>());
+  ASSERT_EQ(objects->Add(ObjectValue(static_cast<IBaseField*>(entity.get()))), S_OK);
+  ASSERT_EQ(objects->Add(plain), S_OK);
+  EXPECT_EQ(ItemIdsOf(objects), (std::vector<_variant_t>{_variant_t(31), _variant_t(kNoEntity)}));
+  ASSERT_EQ(objects->get_Item(2, item.GetAddress()), S_OK);
+  EXPECT_EQ(item.pdispVal, plain.pdispVal);
+  // Still the three of the other list: added objects are handed back without the factory.
+  EXPECT_EQ(factory_->entities.size(), 3u);
+
+  // Item has a refusal of its own for a bad position, not the E_INVALIDARG of Remove or Insert.
+  const HRESULT badIndex = static_cast<HRESULT>(0x80070585);
+  for (IList* list : {backed.get(), objects.get()}) {
+    EXPECT_EQ(list->get_Item(0, item.GetAddress()), badIndex);
+    EXPECT_EQ(list->get_Item(CountOf(list) + 1, item.GetAddress()), badIndex);
+    EXPECT_EQ(list->get_Item(1, nullptr), E_POINTER);
+  }
+}
+
 TEST_F(FactoryListTest, TheListOfHostsGivesAHostsFieldHoIdAsItsId) {
   // The id and HO_ID differ in value and type, so the answer shows which was read: "H-8" in the
   // list of hosts, 8 in the other.
@@ -154,6 +205,8 @@
     ASSERT_EQ(c.list->Add(ObjectValue(static_cast<IHost*>(host.get()))), S_OK) << c.name;
     ASSERT_EQ(c.list->Add(other), S_OK) << c.name;
     EXPECT_EQ(IdsOf(c.list), c.ids) << c.name;
+    // HO_ID counts in the id list alone: the host read as an item answers its own id in both.
+    EXPECT_EQ(ItemIdsOf(c.list), listfakes::IdValues({8, 31})) << c.name;
   }
 }
 
@@ -215,26 +268,29 @@
     const char* name;
     std::function<HRESULT(IList*)> change;
     std::vector<VARIANT_BOOL> expected;
+    std::vector<LONG> itemIds;
   };
   const VARIANT_BOOL T = VARIANT_TRUE, F = VARIANT_FALSE;
   // Each case starts from {F, T, F}. A new item counts as in the filter: inserting at 2 puts a T
   // there and pushes the old T to 3, giving {F, T, T, F}, and replacing item 3 turns its F into T.
-  // Existing flags move with their items, so swapping 1 and 2 gives {T, F, F}.
+  // Existing flags move with their items, so swapping 1 and 2 gives {T, F, F}. The ids of the items
+  // are checked beside the flags, so that neither can move without the other.
   const Case cases[] = {
-      {"add", [&](IList* l) { return l->Add(added); }, {F, T, F, T}},
-      {"insert", [&](IList* l) { return l->Insert(2, added); }, {F, T, T, F}},
-      {"remove", [](IList* l) { return l->Remove(1); }, {T, F}},
-      {"swap", [](IList* l) { return l->Swap(1, 2); }, {T, F, F}},
-      {"replace", [&](IList* l) { return As<IList2>(l)->put_Item(3, added); }, {F, T, T}},
+      {"add", [&](IList* l) { return l->Add(added); }, {F, T, F, T}, {1, 10, 2, 50}},
+      {"insert", [&](IList* l) { return l->Insert(2, added); }, {F, T, T, F}, {1, 50, 10, 2}},
+      {"remove", [](IList* l) { return l->Remove(1); }, {T, F}, {10, 2}},
+      {"swap", [](IList* l) { return l->Swap(1, 2); }, {T, F, F}, {10, 1, 2}},
+      {"replace", [&](IList* l) { return As<IList2>(l)->put_Item(3, added); }, {F, T, T}, {1, 10, 50}},
       {"refused insert", [](IList* l) { return l->Insert(2, _variant_t(u"x")) == E_INVALIDARG ? S_OK : E_FAIL; },
-       {F, T, F}},
-      {"clear", [](IList* l) { return As<IList2>(l)->Clear(); }, {}},
+       {F, T, F}, {1, 10, 2}},
+      {"clear", [](IList* l) { return As<IList2>(l)->Clear(); }, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<bool> flags = {false, true, false};
     CComPtr<IList> list = MakeList(factory_, link_, {1, 10, 2}, false, &flags);
     ASSERT_EQ(c.change(list), S_OK) << c.name;
     EXPECT_EQ(FlagsOf(list), c.expected) << c.name;
+    EXPECT_EQ(ItemIdsOf(list), listfakes::IdValues(c.itemIds)) << c.name;
   }
 }
 
@@ -254,6 +310,21 @@
   EXPECT_EQ(As<IFactoryList>(list)->Refresh(), S_OK);
   EXPECT_EQ(factory_->refreshTexts, std::vector<std::u16string>{u"[Filter]{\r\nTABLE_NAME:BUG\r\n}\r\n"});
   EXPECT_EQ(IdsOf(list), (std::vector<_variant_t>{_variant_t(3), _variant_t(8), _variant_t(12)}));
+  EXPECT_EQ(ItemIdsOf(list), listfakes::IdValues({3, 8, 12}));
+}
+
+TEST_F(FactoryListTest, RefreshMakesAnObjectModeListServerBacked) {
+  CComPtr<IList> list = MakeList(factory_, link_, {}, true);
+  const _variant_t plain = ObjectValue(kxtest::MakeFake<listfakes::Plain>());
+  ASSERT_EQ(list->Add(plain), S_OK);
+  factory_->refreshIds = {3, 8};
+  ASSERT_EQ(As<IFactoryList>(list)->Refresh(), S_OK);
+  // The added object is gone; ids and items are those of the filter.
+  EXPECT_EQ(IdsOf(list), listfakes::IdValues({3, 8}));
+  EXPECT_EQ(ItemIdsOf(list), listfakes::IdValues({3, 8}));
+  // The object accepted above is refused now, since a server-backed list takes only entities.
+  EXPECT_EQ(list->Add(plain), E_INVALIDARG);
+  EXPECT_EQ(CountOf(list), 2);
 }
 
 TEST_F(FactoryListTest, FieldsNeedAConnectedProject) {
